The readUID benchmarks time the binary and text paths, but none of them covers a reader whose settings also check the frame. A site that turns on a check value, fixed bytes, strict BCD or a hex card number cannot see what that adds to a card read, nor what a refused message costs.

Add benchmarks for a summed binary record with fixed bytes, a strict BCD record, and a hex text message with an XOR check, each with an accepted and a refused message. The untimed check must also verify delivery, and its error text must suit refusals. Existing benchmark names stay.

The five BM_ReadUid captures registered today are binary_plain, binary_bcd, text_first_read_only, text_effective_range_3_reads and text_line_end_3_reads. They follow the reader's modes, and none of them is about the frame rules. ReaderSettings carries those rules in its frame member, and the card read receives them through the rules that rules() builds. The rules therefore run inside the very call that this benchmark times, yet no figure shows their cost.

The header of the frame rules says that each rule is off by default and that without them the reader decodes exactly as before. A useful benchmark is therefore one that can be set beside an existing one on the same path. I want binary_sum_byte_values to be read against binary_plain, binary_bcd_strict against binary_bcd, and text_xor_hex_3_reads against text_effective_range_3_reads. The strict BCD pair differs in a single flag. The other two also change the message, by one byte or by its characters, so their differences are close to the cost of the rules but not purely that.

For the binary check I use a nine-byte record: 02 00 08 12 34 56 78 1C 03. The sum covers bytes 1 to 6, because checkFrom is 1 and the covered bytes end at checkAt, which is 7. Those bytes add up to 0x11C, so modulo 256 the check value is 0x1C. The number bytes are 12 34 56 78, and 0x12345678 in decimal is 305419896, so the expected answer is 0305419896. I choose the sum rather than XOR here because the XOR of the same six bytes is zero, and a zero check value is a poor witness that anything was compared.

maxLength has to become 9 for that record, since a longest length of 8 would refuse it before any check ran, and I raise minLength to 9 with it. The same scenario sets byteValues for positions 0 and 8, so the start and end bytes are verified too. I keep the sum and the fixed bytes together because a site that checks one would probably check the other, and separate captures would add names without telling much more.

The text scenario starts from effectiveRange() and changes only what the hex form needs. The message is STX, 00BC614E, 93, ETX, which is twelve characters arriving in pieces of five, four and three. With checkHex the covered characters are taken as pairs, and 00 XOR BC XOR 61 XOR 4E is 93. The range now ends at 9, so the check digits stay out of the number. With hexNumber, 00BC614E is 12345678 in decimal, so the answer is 0012345678, which is the same UID that effectiveRange() already expects, and it can be inherited.

A refused message deserves its own figure, because the refusal path is different work: the reader has to put the reason into words and report it instead of delivering a UID. I do not want to write refused scenarios by hand, though. An empty expected UID is easy to satisfy by accident, since a record of the wrong length also yields no card. Instead, a small refused() helper takes an accepted scenario, replaces one byte and clears the expected UID. Because the accepted twin must decode, the replaced byte is the only thing that can cause the refusal.

The three replaced bytes are chosen so that each one breaks a particular rule. In the summed record, byte 7 becomes 1D instead of 1C, so the sum no longer matches while the fixed bytes still do. In the strict BCD record, byte 6 becomes 7A, whose low digit A is not decimal; without strictBcd that byte would not be held to two decimal digits. In the text message, the last piece starts with 94 instead of 93. The length stays at twelve, so all three reads still happen before the refusal.

The untimed loop in BM_ReadUid compares the returned text with scenario.uid and requires the transport to be back at its start. With an empty uid that comparison already works: a refusal returns the empty text and passes, and a decoded card fails. What the loop does not look at is the list. readCard promises ten entries when a card is read and leaves the results as they were when none is, so I also require the list to be filled exactly when a UID is expected. On a refusal the list starts empty and has to stay empty through both calls.

The error text there says that readUID did not decode the scripted message. For a refused scenario that would be misleading, because a failure would probably mean that the message was decoded after all. I reword it to say that the answer was not as expected, which is right in both directions. The comment on the uid member has to say the same, since an empty value now means that the message must be refused.

Another way would be to call frameCheckFailure and byteValuesFailure directly and time them alone. That would give very small numbers without the surrounding read, and it would miss strict BCD and the hex number, which have no such function of their own in that header. Going through the whole card read keeps the new figures comparable with the present ones, and BM_ReadUid needs no second form.

I leave the profile files alone. The frame rules reach the card read through the settings object, and the only key looked up per card is is-bcd, which both settled folders already provide. The strict BCD scenarios use the folder with the flag set, by inheriting bcd from binaryBcd(). Their refused form therefore still includes the profile lookup if, as I expect, the flag is read before the digits are judged.

The untimed check is also the test for these scenarios. It pins the accepted answers 0305419896 and 0012345678, the empty answer and untouched list for the three refusals, and the complete use of the script in each call. If a rule stopped being applied, its refused capture would return a UID and be skipped with an error instead of timing the wrong path. Beyond that, the opening comment should mention the frame rules, so that a reader knows which pairs to compare.

@@ -1,17 +1,21 @@
 // Cost of readUID itself, per mode and path, on a transport that answers at once: what the
 // module adds to the time the device takes (its readUID is the reader core's card read).
 // Binary mode includes its read of "is-bcd" from the profile (a settled file: a stat and a
-// lookup). The loaded module's benchmarks are in bench_module.
+// lookup). The frame rules (a check value, fixed bytes, strict BCD, a hex number) are timed on
+// the same paths, to be compared with the benchmarks without them, each with a message that
+// passes and one that is refused. The loaded module's benchmarks are in bench_module.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "card_read.h"
 #include "cyclic_communicator.h"
+#include "frame_rules.h"
 #include "profile.h"
 #include "reader_settings.h"
 #include "settled_files.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using bench_support::Cyclic;
+using comid::FrameCheck;
 using comid::ReaderSettings;
 using testing_support::TempFolder;
 
@@ -27,7 +32,7 @@
     ReaderSettings settings;
     bool bcd;
     std::vector<std::string> chunks;  // the reads of one call
-    std::string uid;                  // what the call must answer
+    std::string uid;                  // what the call must answer; empty: the message is refused
 };
 
 // A static.ini as a site would have it: the reader's section with all its keys.
@@ -73,11 +78,14 @@
     };
     std::vector<std::string> list;
 
-    // Twice untimed: the answer is right, each call takes the whole script, and the first
-    // lookup (which reads and parses the file) is behind us.
+    // Twice untimed: the answer is right, the list is filled for a card and left empty for a
+    // refused message, each call takes the whole script, and the first lookup (which reads and
+    // parses the file) is behind us.
     for (int i = 0; i < 2; ++i) {
-        if (readUID(list) != scenario.uid || !comm.atStart()) {
-            state.SkipWithError("readUID did not decode the scripted message");
+        const bool answered = readUID(list) == scenario.uid;
+        const bool delivered = !list.empty();
+        if (!answered || delivered == scenario.uid.empty() || !comm.atStart()) {
+            state.SkipWithError("readUID did not answer the scripted message as expected");
             return;
         }
     }
@@ -126,6 +134,52 @@
     return {s, false, {" 98", "7654", "32\r\n"}, "0098765432"};
 }
 
+// The binary record with a check value before its ETX: the sum of bytes 1 to 6, modulo 256.
+const std::string kSummedRecord("\x02\x00\x08\x12\x34\x56\x78\x1C\x03", 9);
+
+// binaryPlain with the sum checked, and the first and last byte fixed.
+Scenario binarySum() {
+    ReaderSettings s = binarySettings();
+    s.maxLength = 9;
+    s.minLength = 9;
+    s.frame.check = FrameCheck::sum;
+    s.frame.checkFrom = 1;
+    s.frame.checkAt = 7;
+    s.frame.byteValues = {{0, 2}, {8, 3}};
+    return {s, false, {kSummedRecord}, "0305419896"};
+}
+
+// binaryBcd with every byte of the number held to two decimal digits.
+Scenario binaryBcdStrict() {
+    Scenario scenario = binaryBcd();
+    scenario.settings.frame.strictBcd = true;
+    return scenario;
+}
+
+// effectiveRange with the same card number in hex: STX, eight hex digits, the XOR of their four
+// bytes as two hex digits, ETX.
+Scenario textXorHex() {
+    Scenario scenario = effectiveRange();
+    ReaderSettings& s = scenario.settings;
+    s.effEnd = 9;
+    s.frame.check = FrameCheck::xorBytes;
+    s.frame.checkFrom = 1;
+    s.frame.checkAt = 9;
+    s.frame.checkHex = true;
+    s.frame.hexNumber = true;
+    const std::string stx("\x02"), etx("\x03");
+    scenario.chunks = {stx + "00BC", "614E", "93" + etx};
+    return scenario;
+}
+
+// `scenario` with one byte of its message replaced by one that its frame rules refuse. As the
+// scenario itself must decode, nothing but that byte can be the reason for the refusal.
+Scenario refused(Scenario scenario, std::size_t chunk, std::size_t at, char byte) {
+    scenario.chunks[chunk][at] = byte;
+    scenario.uid.clear();
+    return scenario;
+}
+
 // The floor under the binary mode: every "is-bcd" read checks the file with one stat().
 void BM_ProfileFileStat(benchmark::State& state) {
     SettledProfile profile(false);
@@ -143,4 +197,10 @@
 BENCHMARK_CAPTURE(BM_ReadUid, text_first_read_only, textFirstReadOnly());
 BENCHMARK_CAPTURE(BM_ReadUid, text_effective_range_3_reads, effectiveRange());
 BENCHMARK_CAPTURE(BM_ReadUid, text_line_end_3_reads, lineEnd());
+BENCHMARK_CAPTURE(BM_ReadUid, binary_sum_byte_values, binarySum());
+BENCHMARK_CAPTURE(BM_ReadUid, binary_sum_refused, refused(binarySum(), 0, 7, '\x1D'));
+BENCHMARK_CAPTURE(BM_ReadUid, binary_bcd_strict, binaryBcdStrict());
+BENCHMARK_CAPTURE(BM_ReadUid, binary_bcd_strict_refused, refused(binaryBcdStrict(), 0, 6, '\x7A'));
+BENCHMARK_CAPTURE(BM_ReadUid, text_xor_hex_3_reads, textXorHex());
+BENCHMARK_CAPTURE(BM_ReadUid, text_xor_hex_3_reads_refused, refused(textXorHex(), 2, 1, '4'));
 BENCHMARK(BM_ProfileFileStat);
